The transform cases draw one sprite per frame, so they cannot show what a screen full of sprites costs. No test draws sprites of one picture that differ in scale or rotation in the same frame. If the renderer started spending a separate draw call on each turned or scaled sprite, every frame would get slower and these tests would still pass. Please cover plain, scaled, turned and flipped sprites of one picture drawn together. They should cost a single draw call, and each should still show its quadrants where its own transform puts them.

The parameterised test creates one root node and one sprite, gives the sprite the scale, rotation and flip of its case at (80, 60), and draws the frame. That is right for checking a single transform, but each frame holds only one quad. A count of draw calls on such a frame says nothing about batching, because one sprite costs one call whether or not the renderer can join it with its neighbours.

The draw path of sprites is the hot path here, and its cost depends mostly on how many quads share a draw call. `Renderer::addQuad` takes a texture, a blend function and four vertices in points, with no separate matrix. The scale, rotation and flip of a sprite are therefore probably worked into its vertices before the quad is queued, and sprites with the same picture and blend can go out together. If somebody later moved the transform into per-draw state, or gave turned quads their own path, that saving would be lost with no wrong pixel to show for it.

I want a frame that holds five sprites of `quadrants.png`: one plain, one scaled by 2 and 1.5, one turned by 90 degrees, one turned by 45 degrees and one flipped. The count expected from `drawCallsThisFrame()` is 1. The device declares that counter for benchmarks and batching tests, so it is the right measure. Timing the frame instead would depend on the machine and would make the test unreliable.

The count alone is not enough, because a renderer that dropped four sprites would also report one call. Each sprite therefore keeps its own probes, read at offsets from its own centre. For that I can reuse `SpriteCase`, which already holds a name, a transform and a list of probes. Only the comment on `Probe` ties the offsets to (80, 60), so it has to speak of the sprite's centre pixel in general. The code that applies a case to a sprite moves into a small helper that takes the centre, so both tests set sprites up in the same way. The parameterised test passes 80 and 60 and gets the same position as before.

The sprites must not overlap, or one would hide the probes of another. On the 160 by 120 screen the plain sprite is centred on (20, 90) and covers x 10 to 30. The scaled one is centred on (60, 90) and covers x 40 to 80 and y 75 to 105, and the quarter turn at (110, 90) covers x 100 to 120. In the lower half, the eighth turn at (40, 30) reaches a little over 14 pixels from its centre, and the flipped sprite at (100, 30) covers x 90 to 110. Every pair is clear of each other.

I choose probes well inside the quadrants. A probe half a texel from the line between two quadrants could pick up a trace of the neighbouring colour through filtering once the sprite sits at another place on the screen. Edge coverage is a matter for the single-sprite cases and does not need repeating here. The probes of the scaled sprite do lie outside its natural 20 by 20 size, so they also prove that its scale was applied.

Two examples show the effect. The probe (15, 12) of the scaled sprite reads pixel (75, 102) and expects green; without the scale the sprite would end at x 70 and y 100, and that pixel would be black. Now suppose a renderer gives only the eighth turn a draw call of its own. A frame with that sprite alone counts 1, exactly as a good renderer does. The five sprites together, in the order plain, scaled, quarter turn, eighth turn, flipped, would count 3, and the new expectation fails.

The new test should also expect an empty log, so that a picture replaced by a placeholder cannot go unnoticed. Opacity stays at its default, because the subject is the transform. I make no claim about sprites of different pictures or blends, whose draw count depends on other rules. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 using engine::Color4B;
 
 struct Probe {
-    int dx, dy;  // pixel offset from the sprite's centre pixel (80, 60)
+    int dx, dy;  // pixel offset from the sprite's centre pixel
     Color4B expected;
 };
 
@@ -34,6 +34,14 @@
     *os << c.name;
 }
 
+// Centres the sprite on (x, y) with the scale, rotation and flip of the case.
+void placeSprite(engine::Sprite* sprite, const SpriteCase& c, int x, int y) {
+    sprite->setPosition(float(x), float(y));
+    sprite->setScale(c.scaleX, c.scaleY);
+    sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flipX);
+}
+
 class SpritePixelTest : public HeadlessGlTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(SpritePixelTest, DrawsWhereAndHowTheNodeSays) {
@@ -42,10 +50,7 @@
     engine::Node* root = engine::Node::create();
     engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
     ASSERT_NE(sprite, nullptr);
-    sprite->setPosition(80.0f, 60.0f);
-    sprite->setScale(c.scaleX, c.scaleY);
-    sprite->setRotation(c.rotation);
-    sprite->setFlippedX(c.flipX);
+    placeSprite(sprite, c, 80, 60);
     root->addChild(sprite);
 
     drawFrame(root);
@@ -129,6 +134,54 @@
         return name;
     });
 
+class SpriteBatchTest : public HeadlessGlTest {};
+
+// A transform must not cost a draw call: sprites of one picture go out together however they are
+// scaled, turned or flipped, and each still shows its own transform. None overlaps another.
+TEST_F(SpriteBatchTest, OnePictureUnderDifferentTransformsIsOneDrawCall) {
+    struct Placed {
+        int x, y;  // the sprite's centre
+        SpriteCase look;
+    };
+    const Placed placed[] = {
+        {20, 90,
+         {"placement", 1.0f, 1.0f, 0.0f, false,
+          {{-5, 5, kRed}, {5, 5, kGreen}, {-5, -5, kBlue}, {5, -5, kWhite}}}},
+        // Probes beyond the unscaled picture's 20 x 20 points.
+        {60, 90,
+         {"scale", 2.0f, 1.5f, 0.0f, false,
+          {{-15, 12, kRed}, {15, 12, kGreen}, {-15, -13, kBlue}, {15, -13, kWhite}}}},
+        {110, 90,
+         {"rotation 90", 1.0f, 1.0f, 90.0f, false,
+          {{5, 5, kRed}, {5, -5, kGreen}, {-5, 5, kBlue}, {-5, -5, kWhite}}}},
+        {40, 30,
+         {"rotation 45", 1.0f, 1.0f, 45.0f, false,
+          {{0, 12, kRed}, {12, 0, kGreen}, {-12, 0, kBlue}, {0, -12, kWhite}}}},
+        {100, 30,
+         {"flip", 1.0f, 1.0f, 0.0f, true,
+          {{-5, 5, kGreen}, {5, 5, kRed}, {-5, -5, kWhite}, {5, -5, kBlue}}}},
+    };
+    writePicture("quadrants.png", 20, 20, quadrantPixels(20));
+    engine::Node* root = engine::Node::create();
+    for (const Placed& s : placed) {
+        engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
+        ASSERT_NE(sprite, nullptr);
+        placeSprite(sprite, s.look, s.x, s.y);
+        root->addChild(sprite);
+    }
+
+    drawFrame(root);
+
+    EXPECT_EQ(device().drawCallsThisFrame(), 1) << "same picture, same blend: one batch";
+    for (const Placed& s : placed) {
+        for (const Probe& p : s.look.probes) {
+            EXPECT_EQ(pixel(s.x + p.dx, s.y + p.dy), p.expected)
+                << s.look.name << " at offset (" << p.dx << ", " << p.dy << ")";
+        }
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 class SpriteOpacityTest : public HeadlessGlTest {};
 
 TEST_F(SpriteOpacityTest, HalfOpacityBlendsHalfwayOverWhatLiesBelow) {
